The physics content tests mostly compare loaded values with fields, so a value could be parsed correctly and still have no effect on the simulation. Several joint motions and the trailer's gravity flag are not checked at all. I want the tests to show that body settings from a template, an ignored layer pair and the trigger query setting change what bodies and rays do. They should also show that loading settings again replaces the earlier ones, that copies keep their settings and bind child colliders to their own body, and that valid raw triangles are hit where they lie.

These tests guard the path from content to physics, and that path has two halves. The first half turns text, an existing object or a vertex list into component fields. The second half makes the world act on those fields. The present checks are strong on the first half and thin on the second, so a field that loads correctly but never reaches the world could go unnoticed.

The first half has holes too. For the joint, the lines around `axis` check only `zMotion` and `angularYMotion` among the six motions, and they never look at `secondaryAxis`. The header gives every motion the default `Free`, and `secondaryAxis` the default (0, 1, 0). If the loader dropped `xMotion`, the joint would slide freely along that axis and none of these lines would object. Expecting `Locked` for the four remaining motions and (1, 0, 0) for the second axis closes that hole, because none of those values is a default.

The trailer's body is written as a bare `Rigidbody`, so nothing there shows that a boolean differing from its default survives loading. I give it `useGravity` false and check the flag beside the sphere's radius. The bumper's capsule has a radius of 0.2 in the file against a default of 0.5, yet only its trigger flag, direction and height are compared, so the radius gets a check as well.

For the second half I want a scene in which a fall is the evidence. One prefab holds five sphere bodies at y = 10, spaced three units apart so that they cannot touch. One is plain, and each of the others sets a single field: drag 5, gravity off, kinematic, or constraints 4, which is `FreezePositionY`. Because each body differs from the plain one in only one field, a wrong height points straight at the field that failed.

The numbers leave comfortable room. After half a second under 9.81 the plain body has fallen about 0.5 × 9.81 × 0.25, roughly 1.2, so it is near 8.8 and below the bound of 9. With drag 5 the fall is roughly 0.6, which puts that body near 9.4. I therefore ask only that it be at least 0.3 above the plain one and below 9.9. The three held bodies must stay within 1e-3 of 10. If the loader ignored `useGravity`, the floating body would end up beside the plain one and fail at once.

I considered asserting exact heights for the falling bodies, but that would tie the test to the integration order and to how many fixed steps fit into thirty frames. Inequalities against a plain neighbour express what the content promises and nothing more. The plain body also keeps the test honest: if nothing moved at all, the three held bodies would pass, but the plain one would not.

The existing copy test shows that a copy lands by itself while the original keeps its x position. It does not look at the original's height, so I add that check with the same 0.02 tolerance as the copy. A separate case then takes a copy of a loaded barrel whose compared settings all differ from their defaults. It compares drag, gravity, constraints, detection mode, box centre and size, and the child capsule's radius, direction and trigger flag.

The more interesting part of that case is ownership. A collider on a child without its own body moves with the nearest parent's body, so a copied child must resolve to the copy's `Rigidbody`, and the original child to the original's. I check both after one frame. The copy is moved to x = 8 first, because it is created on top of the original and the two boxes would otherwise overlap when the frame runs. I leave joints out of this case, since how a copied joint resolves its connected body is a separate question that would need checking first.

For settings, a matrix entry matters only if contacts obey it. With the pair debris and ground ignored, a unit box on the debris layer starting at y = 0.6 should be near −4.3 after one second, so a bound of −1 is generous. A second box, left on its default layer, starts at the same height and must rest at 0.5. Without that second box, a world in which nothing collides would pass too. A loader that filled the matrix while the world ignored it would pass a test of `getIgnoreLayerCollision` and fail this one.

The trigger setting needs both values. The physics header says that `UseGlobal` follows the setting, while `Collide` and `Ignore` override it. With the file saying false, a ray from y = 5 straight down onto a unit trigger box at the origin must find nothing, while the same ray with `Collide` finds the box. With the file saying true, the plain ray meets the top face at 4.5, and the ray with `Ignore` finds nothing. Checking the overrides in both states separates the global choice from the choice made by each query.

Loading twice is worth its own case, because the layer matrix could easily accumulate. The first file sets gravity to −5 and ignores debris against ground, while the second sets −2 and ignores person against person. Afterwards gravity must be −2, the person pair must be ignored, and debris and ground must collide again. The loop over broken files also gains a check that `queriesHitTriggers` is still true, since a rejected file should leave that default alone as well, and its comment has to name the setting now.

The bad mesh test proves that unusable data yields no hit, but no hit is also what a test gets when raw triangles never work at all. Its counterpart places a valid triangle at y = 0 and expects a distance of 5 for a ray from y = 5 at x = z = 0.2. A ray at x = z = 0.8 passes beyond the slanted edge and must miss. Replacing the mesh with one at y = 2 must shorten the first distance to 3, which shows that `setMesh` on a live collider rebuilds the shape.

Winding is the trap in that case. I do not want it to depend on whether a ray meets the back of a triangle, so the index list names the triangle twice, once in each order. The sheet then faces the ray under either rule, and the test stays about position rather than facing.

Two small fixture helpers keep the cases short. One writes a settings file and expects it to be accepted, and the other returns the distance to the first hit, or −1 when there is none. The ray helper has a range of 100, which covers every scene here and avoids the loss of precision that a very long ray could bring. All of this stays inside the tests, and no existing check is loosened or removed.

@@ -32,6 +32,16 @@
   }
   void write(const std::string& name, const std::string& text) {
     TempDir::write(dir.file(name), text);
+  }
+  // Puts `text` in place as the settings file and loads it; the file must be accepted.
+  void useSettings(const std::string& text) {
+    write("settings/physics.json", text);
+    EXPECT_TRUE(Physics::loadSettings()) << text;
+  }
+  // Distance to the first collider on the ray, or -1 when it meets none within 100 units.
+  static float hitDistance(const glm::vec3& from, const glm::vec3& direction) {
+    RaycastHit hit;
+    return Physics::raycast(from, direction, hit, 100.0f) ? hit.distance : -1.0f;
   }
   TempDir dir;
 };
@@ -54,7 +64,8 @@
     ],
     "children": [
       {"name": "trailer", "position": [0, 0, -3],
-       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.75, "center": [0, 0.2, 0]}]},
+       "components": [{"type": "Rigidbody", "useGravity": false},
+                      {"type": "SphereCollider", "radius": 0.75, "center": [0, 0.2, 0]}]},
       {"name": "bumper", "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 2.5, "direction": 0,
                                           "isTrigger": true}]},
       {"name": "deck", "components": [{"type": "MeshCollider", "shape": "quad", "convex": true, "enabled": false}]}
@@ -77,17 +88,24 @@
   EXPECT_EQ(j->connectedBody.get(), cart->findChild("trailer")->getComponent<Rigidbody>());
   EXPECT_EQ(j->anchor, glm::vec3(0, 0, -1.5f));
   EXPECT_EQ(j->axis, glm::vec3(0, 1, 0));
+  EXPECT_EQ(j->secondaryAxis, glm::vec3(1, 0, 0));
+  EXPECT_EQ(j->xMotion, ConfigurableJointMotion::Locked);
+  EXPECT_EQ(j->yMotion, ConfigurableJointMotion::Locked);
   EXPECT_EQ(j->zMotion, ConfigurableJointMotion::Limited);
+  EXPECT_EQ(j->angularXMotion, ConfigurableJointMotion::Locked);
   EXPECT_EQ(j->angularYMotion, ConfigurableJointMotion::Free);
+  EXPECT_EQ(j->angularZMotion, ConfigurableJointMotion::Locked);
   EXPECT_EQ(j->linearLimit, 0.25f);
   EXPECT_EQ(j->angularYLimit, 30.0f);
   auto* sphere = cart->findChild("trailer")->getComponent<SphereCollider>();
+  EXPECT_FALSE(sphere->gameObject()->getComponent<Rigidbody>()->useGravity);
   EXPECT_EQ(sphere->radius, 0.75f);
   EXPECT_EQ(sphere->center, glm::vec3(0, 0.2f, 0));
   auto* cap = cart->findChild("bumper")->getComponent<CapsuleCollider>();
   EXPECT_TRUE(cap->isTrigger);
   EXPECT_EQ(cap->direction, 0);
   EXPECT_EQ(cap->height, 2.5f);
+  EXPECT_EQ(cap->radius, 0.2f);
   auto* mesh = cart->findChild("deck")->getComponent<MeshCollider>();
   EXPECT_EQ(mesh->shape, "quad");
   EXPECT_TRUE(mesh->convex);
@@ -102,6 +120,34 @@
   // which wins over its parent's.
   EXPECT_EQ(cap->attachedRigidbody(), rb);
   EXPECT_EQ(sphere->attachedRigidbody(), sphere->gameObject()->getComponent<Rigidbody>());
+}
+
+// All bodies start at y = 10, and each differs from the plain one in a single field. Their heights
+// after a while show whether the loaded fields reach the simulation.
+TEST_F(PhysicsContentTest, TemplateFieldsGovernTheFall) {
+  write("prefabs/rig.json", R"({
+    "name": "rig", "position": [0, 10, 0],
+    "children": [
+      {"name": "plain", "position": [0, 0, 0],
+       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]},
+      {"name": "dragged", "position": [3, 0, 0],
+       "components": [{"type": "Rigidbody", "drag": 5}, {"type": "SphereCollider"}]},
+      {"name": "floating", "position": [6, 0, 0],
+       "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]},
+      {"name": "kinematic", "position": [9, 0, 0],
+       "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}]},
+      {"name": "frozen", "position": [12, 0, 0],
+       "components": [{"type": "Rigidbody", "constraints": 4}, {"type": "SphereCollider"}]}
+    ]})");
+  SceneObject* rig = SceneObject::instantiate("prefabs/rig");
+  ASSERT_NE(rig, nullptr);
+  seconds(0.5f);
+  auto height = [&](const char* child) { return rig->findChild(child)->transform().position().y; };
+  EXPECT_LT(height("plain"), 9.0f);
+  EXPECT_GT(height("dragged"), height("plain") + 0.3f);
+  EXPECT_LT(height("dragged"), 9.9f);
+  for (const char* held : {"floating", "kinematic", "frozen"})
+    EXPECT_NEAR(height(held), 10.0f, 1e-3f) << held;
 }
 
 TEST_F(PhysicsContentTest, CopiesOfLiveObjectsGetTheirOwnBodies) {
@@ -121,6 +167,44 @@
   // shared one body.
   EXPECT_NEAR(copy->transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(original->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(original->transform().position().y, 0.5f, 0.02f);
+}
+
+// Every setting compared here differs from its default, so a field the copy missed would show.
+TEST_F(PhysicsContentTest, CopiesKeepSettingsAndBindChildrenToTheirOwnBody) {
+  write("prefabs/barrel.json", R"({
+    "name": "barrel", "position": [0, 3, 0],
+    "components": [
+      {"type": "Rigidbody", "drag": 0.5, "useGravity": false, "constraints": 80,
+       "collisionDetectionMode": 3},
+      {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 1, 3]}
+    ],
+    "children": [
+      {"name": "handle", "components": [{"type": "CapsuleCollider", "radius": 0.2, "direction": 0,
+                                          "isTrigger": true}]}
+    ]})");
+  SceneObject* original = SceneObject::instantiate("prefabs/barrel");
+  ASSERT_NE(original, nullptr);
+  SceneObject* copy = SceneObject::instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  copy->transform().setPosition({8, 3, 0});
+  auto* rb = copy->getComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->drag, 0.5f);
+  EXPECT_FALSE(rb->useGravity);
+  EXPECT_EQ(rb->constraints, 80);
+  EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
+  EXPECT_EQ(copy->getComponent<BoxCollider>()->center, glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(copy->getComponent<BoxCollider>()->size, glm::vec3(2, 1, 3));
+  auto* cap = copy->getComponentInChildren<CapsuleCollider>();
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->radius, 0.2f);
+  EXPECT_EQ(cap->direction, 0);
+  EXPECT_TRUE(cap->isTrigger);
+  frames(1);
+  EXPECT_EQ(cap->attachedRigidbody(), rb);
+  EXPECT_EQ(original->getComponentInChildren<CapsuleCollider>()->attachedRigidbody(),
+            original->getComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsContentTest, SettingsFileSetsGravityMatrixAndTriggerQueries) {
@@ -139,8 +223,41 @@
   EXPECT_NEAR(o->transform().position().y, 10 - 2.5f, 0.1f);
 }
 
+// The crate on the default layer shows that the ground is solid for everything but the debris.
+TEST_F(PhysicsContentTest, IgnoredLayersFallThroughEachOther) {
+  useSettings(R"({"ignoreLayerCollisions": [["debris", "ground"]]})");
+  ground();
+  SceneObject* scrap = dynamicBox("scrap", {0, 0.6f, 0});
+  scrap->layer = layer("debris");
+  SceneObject* crate = dynamicBox("crate", {4, 0.6f, 0});
+  seconds(1);
+  EXPECT_LT(scrap->transform().position().y, -1.0f);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+}
+
+// The file decides only for queries that do not choose for themselves.
+TEST_F(PhysicsContentTest, TriggerSettingDecidesForQueriesThatLeaveItOpen) {
+  useSettings(R"({"queriesHitTriggers": false})");
+  staticBox("zone", {0, 0, 0}, {1, 1, 1})->getComponent<BoxCollider>()->isTrigger = true;
+  EXPECT_EQ(hitDistance({0, 5, 0}, {0, -1, 0}), -1.0f);
+  EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, Physics::kInfinity,
+                               Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide));
+  useSettings(R"({"queriesHitTriggers": true})");
+  EXPECT_NEAR(hitDistance({0, 5, 0}, {0, -1, 0}), 4.5f, 1e-2f);
+  EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, Physics::kInfinity,
+                                Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(PhysicsContentTest, LoadingAgainReplacesTheEarlierSettings) {
+  useSettings(R"({"gravity": [0, -5, 0], "ignoreLayerCollisions": [["debris", "ground"]]})");
+  useSettings(R"({"gravity": [0, -2, 0], "ignoreLayerCollisions": [["person", "person"]]})");
+  EXPECT_EQ(Physics::gravity(), glm::vec3(0, -2, 0));
+  EXPECT_TRUE(Physics::getIgnoreLayerCollision(layer("person"), layer("person")));
+  EXPECT_FALSE(Physics::getIgnoreLayerCollision(layer("ground"), layer("debris")));
+}
+
 // Each case breaks one thing. Loading must return false, name the fault in the log, and leave
-// gravity and the layer matrix at their defaults.
+// gravity, the layer matrix and the trigger setting at their defaults.
 TEST_F(PhysicsContentTest, BrokenSettingsFilesLogAndKeepDefaults) {
   struct Case {
     const char* text;
@@ -161,6 +278,7 @@
     EXPECT_TRUE(log.contains(c.logged));
     EXPECT_EQ(Physics::gravity(), glm::vec3(0, -9.81f, 0));
     EXPECT_FALSE(Physics::getIgnoreLayerCollision(layer("debris"), layer("ground")));
+    EXPECT_TRUE(Physics::queriesHitTriggers());
   }
   std::filesystem::remove(dir.file("settings/physics.json"));
   LogCapture log;
@@ -177,6 +295,18 @@
   EXPECT_TRUE(Physics::loadSettings());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(Physics::gravity(), glm::vec3(0, -9.81f, 0));
+}
+
+TEST_F(PhysicsContentTest, RawTrianglesAreHitWhereTheyLie) {
+  auto* m = SceneObject::create("sheet")->addComponent<MeshCollider>();
+  // The triangle is listed in both windings, so that one of them faces the ray in any case.
+  const std::vector<int> bothSides = {0, 1, 2, 0, 2, 1};
+  m->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, bothSides);
+  EXPECT_NEAR(hitDistance({0.2f, 5, 0.2f}, {0, -1, 0}), 5.0f, 1e-2f);
+  EXPECT_EQ(hitDistance({0.8f, 5, 0.8f}, {0, -1, 0}), -1.0f) << "beyond the slanted edge";
+  // New data on a live collider takes the place of the old.
+  m->setMesh({{0, 2, 0}, {1, 2, 0}, {0, 2, 1}}, bothSides);
+  EXPECT_NEAR(hitDistance({0.2f, 5, 0.2f}, {0, -1, 0}), 3.0f, 1e-2f);
 }
 
 TEST_F(PhysicsContentTest, BadMeshDataLogsAndCollidesWithNothing) {
